When a window is being dragged by its background, there is no way to change one's mind: it stays wherever the pointer has taken it, and pressing Escape is handled as if no drag were going on, which can end up closing the dialog. Escape pressed while the window follows the pointer should put the window back where the drag began. The window should then stay there until the button is released, and that Escape should have no other effect. Escape at any other time, including a press that has not yet become a drag, should work as it does today.

DispatchKeyDown passes each key straight to OnKeyDown without looking at the drag state. While the window follows the pointer, Escape is therefore an ordinary key. OnKeyDown is virtual, and a dialog that treats Escape as cancel probably closes in the middle of the drag. A window that ignores the key simply carries on moving. On release, DispatchMouseUp applies the pointer's offset once more, so the window always ends up under the pointer.

The information needed to undo the drag already exists. drag_window_start_ holds the window's position in screen pixels, and DispatchMouseUp adds the pointer's travel since the press to it. Calling NativeMoveTo with drag_window_start_ alone gives the position for zero travel, so restoring the window needs no new measurement.

Moving the window back is not enough by itself, because the button is still down. The next motion event would carry the window off again, and so would the release. Simply clearing dragging_ on Escape has a different flaw. DispatchMouseUp would skip the branch that calls OnBackgroundMouseUp for a finished drag, and the motion before the release would be handled as plain hovering. A window that pairs OnBackgroundMouseDown with OnBackgroundMouseUp could then miss its second half. I prefer to leave dragging_ set and record separately that this drag has been cancelled, so that the release still goes through the usual ending.

That record is a file-local pointer to the window, cancelled_drag. The UI thread does all input dispatch and one pointer drags one window at a time, so a single pointer is enough and the Window class keeps its shape. The cost is lifetime: if a window is destroyed with the button still held, a later window could be allocated at the same address and ignore its motion events. The destructor therefore clears the pointer when it refers to the window being destroyed, next to the existing removal of that window's timers and its entry in modal_stack. A new background press clears it as well, so a release that never arrived cannot block the next drag.

Take a window at (100, 80) that is pressed with the pointer at (150, 100) and dragged until the pointer is at (400, 300), which puts the window at (350, 280). Today Escape leaves it there and goes on to OnKeyDown, and a release at (410, 310) places it at (360, 290). With the change, Escape moves it to (100, 80), motion to (410, 310) returns early from DispatchMouseMove, and the release leaves it at (100, 80) while still calling OnBackgroundMouseUp.

Key repeat matters here. If Escape is held down, DispatchKeyDown probably runs several times, and a second call that reached OnKeyDown could close the dialog just after its position was restored. For that reason every Escape without Alt is swallowed for as long as dragging_ is set, while the move back happens only on the first one. Escape with Alt still goes to OnKeyDown, since it is a system key rather than a cancel.

A press that is still within the drag threshold has only drag_pending_ set and has moved nothing, so there is nothing to undo, and Escape keeps its present meaning there. If BeginSystemDrag hands the drag to the system, dragging_ is probably never set, so cancelling is left to the system. The application's key filter sees keys without Alt before the window does, so a filter that consumes Escape would still win; it probably concerns itself with shortcuts, but that should be checked.

A test needs a native window, because the drag is only armed when native_ exists. It should drag past the threshold, send Escape, and check that the starting position is restored, that later motion and the release do not move the window, that OnBackgroundMouseUp runs once, and that OnKeyDown never receives the key. It should then start a second drag to show that it follows the pointer normally, and send Escape during a mere press to show that it still reaches OnKeyDown.

@@ -91,6 +91,11 @@
 
 namespace {
 
+// The window whose drag Escape has taken back while the button is still held: until the release
+// it stays where the drag began and no longer follows the pointer. One pointer drags one window
+// at a time, and only the UI thread touches this.
+Window* cancelled_drag = nullptr;
+
 int MsToNextTimer(int longest_wait_ms) {
   std::uint64_t next = NowMs() + static_cast<std::uint64_t>(longest_wait_ms);
   for (const auto& t : UiLoop().timers) next = std::min(next, t.due_ms);
@@ -154,6 +159,7 @@
 Window::~Window() {
   auto& loop = UiLoop();
   std::erase_if(loop.timers, [this](const Timer& t) { return t.owner == this; });
+  if (cancelled_drag == this) cancelled_drag = nullptr;
   std::erase(loop.modal_stack, this);
   MarkNativeGone();
 }
@@ -466,18 +472,21 @@
     // Not a drag yet: a press and release where the pointer stands (a click, or what automation
     // and remote desktops send) must move nothing.
     drag_pending_ = true;
+    cancelled_drag = nullptr;  // a new press is a new drag, even if the last release got lost
     native::CapturePointer(*native_, true);
   }
 }
 
 void Window::DispatchMouseUp(Point p) {
   if (native_) native::CapturePointer(*native_, false);
-  if (dragging_) {
+  // A drag that Escape took back ends like any other, but leaves the window where it is.
+  if (dragging_ && cancelled_drag != this) {
     const Point global = PointerPixelsAt(p);
     NativeMoveTo({drag_window_start_.x + global.x - drag_pointer_start_.x,
                   drag_window_start_.y + global.y - drag_pointer_start_.y});
   }
   if (dragging_ || drag_pending_) {
+    if (cancelled_drag == this) cancelled_drag = nullptr;
     dragging_ = false;
     drag_pending_ = false;
     OnBackgroundMouseUp(p);
@@ -494,6 +503,9 @@
 void Window::DispatchMouseMove(Point p) {
   last_pointer_ = p;
   pointer_inside_ = true;
+  // After Escape the button is still down: the motion up to its release moves nothing and is no
+  // hovering over the controls either.
+  if (cancelled_drag == this) return;
   if (drag_pending_ || dragging_) {
     const Point global = PointerPixelsAt(p);
     if (drag_pending_) {
@@ -538,6 +550,16 @@
 }
 
 void Window::DispatchKeyDown(KeyStroke key) {
+  // Escape while the window follows the pointer puts it back where the drag began. The window's
+  // own handler does not get the key, nor its repeats while the button is held: they would close
+  // a dialog whose user only wanted the drag undone.
+  if (dragging_ && key.key == Key::kEscape && !key.alt) {
+    if (cancelled_drag != this) {
+      cancelled_drag = this;
+      NativeMoveTo(drag_window_start_);
+    }
+    return;
+  }
   OnKeyDown(key);
 }
 
